The look-up-table operator promises that byte values for which a table has no row come out as 0. The table helper in these tests always builds 256 rows, so it cannot produce a table that puts this promise to work on 8-bit bands. Please cover tables with fewer rows, both for bands that are mapped directly and for sources that are converted to banded RGB first, including a short table that the caller frees early. Also cover a one-bit source with a one-row table of several columns. An operator that reads past a short table should fail here.

The contract of NEWQVFLUT says that rows of 8-bit bands index 256 table rows, that a one-bit source indexes two, and that rows the table lacks map to 0. The last part is easy to break without noticing, because a wrong implementation still answers a byte for each pixel. I want the tests to hold the operator to it for 8-bit bands.

What stands in the way is Shifts. It takes only a column count, loops v from 0 to 255, and passes the literal 256 to the QVLUT constructor. Every table it returns therefore has a row for each possible byte, and no input byte can fall outside it. A test that relies on Shifts cannot reach the missing-row rule, whatever pixels it feeds in.

The one-bit cases do touch the rule. The table {5} with one row and one column has no row for on pixels, so they come out as 0. With a single column, however, the table also holds just one entry in total. An operator that compared an index with the number of entries, not with the number of rows, would still pass that case. The two counts have to differ before the test can tell such a check from a correct one.

So I add a one-row table with three columns, {5, 6, 7}. The off byte is still 5, and the on byte must still be 0, because row 1 does not exist. If the operator took the second entry for the on value, it would give 6 for pixels 0, 2, 8 and 9. The expected row is therefore the same as in the one-column case, while the table is one that exposes the confusion.

For 8-bit bands I give Shifts a second parameter for the row count, with 256 as its default. Calls such as Shifts(1) and Shifts(3) then build exactly the table they build today. The formula and the layout stay as they are, so the comment about row 250 with three columns remains true for the default. I prefer this to a second table builder, which would repeat the same formula and could drift away from it.

I could also extend Shifted and ShiftedRow so that they answer 0 above a given row count. I decide against that. The new cases are about a boundary, and a comparison inside the helper could contain the same off-by-one mistake as the operator. Literal expected bytes can be checked by hand from the rule that column c adds 16 × (c + 1). It also leaves the two helpers with their simple meaning.

A small example shows the difference. A gray row {0, 254, 255} through Shifts(1) gives 16, 14, 15, because 254 + 16 and 255 + 16 wrap modulo 256. With Shifts(1, 255) the table ends at row 254, so the same pixels must give 16, 14, 0. Only the last byte changes, and it changes because 255 is exactly the first value without a row. An operator that repeated the last row would give 14 there.

The other extreme is a gray source with a one-row table: {0, 1, 255} must give 16, 0, 0. Together these two cases pin both ends of the range. Value 0 has to find its row even when it is the only one, and value 1 must already count as missing. A table with no rows at all is a different matter, since the contract answers null for a table without entries, so I leave it out of these cases.

Banded sources need several columns as well, because the row check and the column choice meet there. With 41 rows and three columns, 40 is the last value that has a row and 41 is the first that has none. Band 0 turns {40, 41, 0} into {56, 0, 16}, and band 1 turns {41, 40, 1} into {0, 72, 33}. The table holds 123 entries, so a check of the byte against the entry count would let 41 through and read past the end.

A four-band source with three columns adds the case where bands 2 and 3 share the last column. With ten rows, {9, 10, 0} in band 3 must become {57, 0, 48}. These cases also assert that the operator's first input is the source itself. That matters because they are meant to cover the direct road, and a conversion slipping in front of the source would leave that road untested while the bytes stayed right.

Sources that are converted first deserve a test of their own. There the values that select a row are the converted bands, not the bytes of the source row. The palette case makes this visible: the indexes {1, 0} both have a row in a table of 32 rows, but entry 0 carries 0x20 and 0x30 in its second and third bands. Those two have no row and must become 0, while 0x10 in the first band becomes 32.

The remaining converted cases use RGB pixels, RGBA pixels and gray with three columns. For RGBA I choose nine rows so that every colour value has a row and only alpha crosses the limit: 9 becomes 0, and 8 becomes 56 through the last column. If the operator limited only the colour bands, this is the case that would show it. For gray with 200 rows, the value 200 has to be 0 in all three output bands.

Ownership is the last place where the row count can matter. The present check frees a full table before pulling rows and expects 16, 17, 15 from {0, 1, 255}. I repeat it with a table of two rows and expect 16, 17, 0. The operator probably copies what it needs when it is made, and this shows that the copy also carries the knowledge of which rows were absent. Both operators are deleted in the body, which the fixture's block count requires.

No production code has to change, because the expected values follow from the documented contract and from conversions that the suite already relies on. The opening comment of the tests lists what they cover, so it needs to mention values without a table row. I also keep every existing expectation as it is. The new cases only add tables that the helper could not build before, and a failure names its case and, in the band tests, its band through SCOPED_TRACE.

@@ -1,6 +1,6 @@
 // The look-up-table operator: one-bit expansion through the first two rows, the column each band
-// is mapped with, sources converted to banded RGB first, ownership of the table, and the answers
-// when a table or memory is missing.
+// is mapped with, sources converted to banded RGB first, values for which a table has no row,
+// ownership of the table, and the answers when a table or memory is missing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,15 +20,16 @@
 using testing_rows::RowTable;
 using testing_rows::Source;
 
-// A 256-row table whose column c adds 16 × (c + 1) to the byte, modulo 256.
-QVLUT* Shifts(int32_t columns) {
+// A table whose column c adds 16 × (c + 1) to the byte, modulo 256. With fewer than 256 rows, the
+// byte values from rows on have no entry.
+QVLUT* Shifts(int32_t columns, int32_t rows = 256) {
   // Values go in row by row, one row per byte value, so entry (v, c) sits at v * columns + c. With
   // three columns, row 250 holds 10, 26, 42.
   std::vector<int32_t> values;
-  for (int32_t v = 0; v < 256; ++v)
+  for (int32_t v = 0; v < rows; ++v)
     for (int32_t c = 0; c < columns; ++c) values.push_back((v + 16 * (c + 1)) & 0xFF);
   // The caller owns the table: a test deletes it or passes 1 as the last argument of NEWQVFLUT.
-  return new QVLUT(256, columns, values.data());
+  return new QVLUT(rows, columns, values.data());
 }
 
 // The cast wraps as the mask in Shifts does: 255 in column 0 gives 271 - 256 = 15.
@@ -74,6 +75,8 @@
       {"off 0, on 255", {0, 255}, 2, 1, {255, 0, 255, 0, 0, 0, 0, 0, 255, 255}},
       {"column 0 of a wider table, low bytes", {7, 1, 2, 0x109, 3, 4}, 2, 3, {9, 7, 9, 7, 7, 7, 7, 7, 9, 9}},
       {"a one-row table has no on value", {5}, 1, 1, {0, 5, 0, 5, 5, 5, 5, 5, 0, 0}},
+      // Three entries, but still one row: the 6 beside the off value is not the on value.
+      {"nor has a one-row table of three columns", {5, 6, 7}, 1, 3, {0, 5, 0, 5, 5, 5, 5, 5, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -145,6 +148,54 @@
   }
 }
 
+TEST_F(Luts, ValuesWithoutATableRowBecomeZero) {
+  struct Case {
+    const char* why;
+    int16_t type;
+    const HUSPACE* space;
+    std::vector<Row> input;     // one row of three pixels per band reader of the source
+    int32_t rows, columns;      // of the table
+    std::vector<Row> expected;  // the row of each output band
+  };
+  // The expected bytes are written out, so that the limit is not computed the same way twice. With
+  // 41 rows, 40 is the last value that has a row and 41 the first that has none.
+  const Case cases[] = {
+      {"gray, a single row", 2, &HUGRAY, {{0, 1, 255}}, 1, 1, {{16, 0, 0}}},
+      {"gray, only the last row missing", 2, &HUGRAY, {{0, 254, 255}}, 255, 1, {{16, 14, 0}}},
+      {"banded RGB, three columns",
+       3,
+       &HURGB,
+       {{40, 41, 0}, {41, 40, 1}, {255, 0, 40}},
+       41,
+       3,
+       {{56, 0, 16}, {0, 72, 33}, {0, 48, 88}}},
+      {"four bands, the last column used twice",
+       4,
+       &HURGB,
+       {{9, 10, 0}, {10, 9, 0}, {0, 255, 9}, {9, 10, 0}},
+       10,
+       3,
+       {{25, 0, 16}, {0, 41, 32}, {48, 0, 57}, {57, 0, 48}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::vector<Rows> input;
+    for (const Row& row : c.input) input.push_back(Rows{row});
+    auto* source = new RowTable(3, QVPIXTYP(c.type), *c.space, input);
+    QVF* lut = NEWQVFLUT(source, Shifts(c.columns, c.rows), 1);
+    ASSERT_NE(lut, nullptr);
+    QVREADCONTEXT* context = lut->CASTTOREADCONTEXT();
+    ASSERT_EQ(context->bandReaderCount, int32_t(c.expected.size()));
+    EXPECT_EQ(context->inputs[0], source) << "mapped directly, without a conversion";
+    std::vector<Rows> out = PullBands(context, 1, 3);
+    for (size_t b = 0; b < c.expected.size(); ++b) {
+      SCOPED_TRACE(b);
+      EXPECT_EQ(out[b][0], c.expected[b]);
+    }
+    delete lut;
+  }
+}
+
 TEST_F(Luts, OtherSourcesAreMappedAsBandedRgb) {
   HUSPACE palette(HUSPACEREPCONSTRUCTOR1(HURGB, 3, 0, nullptr, "three"));
   // The low byte is the first band: entry 0 is 0x10, 0x20, 0x30. The index row {1, 0} therefore
@@ -227,6 +278,46 @@
   }
 }
 
+TEST_F(Luts, ConvertedValuesWithoutATableRowBecomeZero) {
+  HUSPACE palette(HUSPACEREPCONSTRUCTOR1(HURGB, 2, 0, nullptr, "two"));
+  palette.SETENTRY(0, HURGB8(0xFF302010));
+  palette.SETENTRY(1, HURGB8(0xFF050403));
+  struct Case {
+    const char* why;
+    int16_t type;
+    const HUSPACE* space;
+    Row row;                    // the source row, width 2
+    int32_t rows;               // of the table, which has three columns
+    std::vector<Row> expected;  // the row of each output band
+  };
+  // The converted bands choose the table row, not the source bytes: both palette indexes are below
+  // 32, but entry 0 has 0x20 and 0x30 in bands 1 and 2.
+  const Case cases[] = {
+      {"RGB pixels", 3, &HURGB, {1, 2, 3, 0, 4, 5, 6, 0}, 5, {{17, 20}, {34, 0}, {51, 0}}},
+      {"RGBA pixels, only an alpha value without a row",
+       4,
+       &HURGB,
+       {1, 2, 3, 9, 4, 5, 6, 8},
+       9,
+       {{17, 20}, {34, 37}, {51, 54}, {0, 56}}},
+      {"gray", 2, &HUGRAY, {10, 200}, 200, {{26, 0}, {42, 0}, {58, 0}}},
+      {"palette colours", 2, &palette, {1, 0}, 32, {{19, 32}, {36, 0}, {53, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    QVF* lut = NEWQVFLUT(Source(2, QVPIXTYP(c.type), *c.space, {c.row}), Shifts(3, c.rows), 1);
+    ASSERT_NE(lut, nullptr);
+    QVREADCONTEXT* context = lut->CASTTOREADCONTEXT();
+    ASSERT_EQ(context->bandReaderCount, int32_t(c.expected.size()));
+    std::vector<Rows> out = PullBands(context, 1, 2);
+    for (size_t b = 0; b < c.expected.size(); ++b) {
+      SCOPED_TRACE(b);
+      EXPECT_EQ(out[b][0], c.expected[b]);
+    }
+    delete lut;
+  }
+}
+
 TEST_F(Luts, TheCallerMayFreeATableItKeeps) {
   QVLUT* table = Shifts(1);
   QVF* lut = NEWQVFLUT(Source(3, QVPIXTYP(2), HUGRAY, {{0, 1, 255}}), table, 0);
@@ -234,6 +325,13 @@
   delete table;
   ASSERT_NE(lut, nullptr);
   EXPECT_EQ(PullRows(lut, 1, 3), (Rows{{16, 17, 15}}));
+  delete lut;
+  // A table of two rows may go just as early, and 255 still has no row in it.
+  table = Shifts(1, 2);
+  lut = NEWQVFLUT(Source(3, QVPIXTYP(2), HUGRAY, {{0, 1, 255}}), table, 0);
+  delete table;
+  ASSERT_NE(lut, nullptr);
+  EXPECT_EQ(PullRows(lut, 1, 3), (Rows{{16, 17, 0}}));
   delete lut;
   // An owned table goes with the operator: the fixture's block count shows it.
   lut = NEWQVFLUT(Source(3, QVPIXTYP(2), HUGRAY, {{0, 1, 255}}), Shifts(1), 1);
